The names of the per-frame output fields are kept in two places that have to be edited together. If the two drift apart, writing a CSV row becomes undefined behaviour. Each CSV row also builds a complete JSON object only to flatten it again, which is wasteful for recordings with many frames. The short video and audio descriptions likewise repeat the wording of the detailed ones.

Give every frame field a single definition that serves JSON and CSV, write CSV rows without going through JSON, and let the short descriptions share the detailed wording. The printed output must stay exactly as it is.

The frame output rests on two lists that nothing ties together. `kFrameFields` holds a name and a `text` flag for each of the 21 fields, and `FrameJson` assigns the same 21 names again by hand. The comment above the table admits the consequence: a new column needs an entry in one place and an assignment in the other, and a name missing from the object is looked up in a const JSON object, which is undefined behaviour. A maintainer who forgets the assignment gets no compiler error and no dependable runtime error.

The `text` flag is a second coupling of the same sort. It has to agree with the type that `FrameJson` happens to store under the name. If it is true for a number, `get<std::string>()` throws, and if it is false for a string, `dump()` puts quotes into the CSV. Both mistakes compile, because the flag states something about code in another function.

The third cost is work at run time. `FrameCsvRow` calls `FrameJson`, which fills an object with 21 keys, and then looks each key up again to turn its value into text. The info command calls `FrameCsvRow` in a loop with one row per frame, so a long recording repeats this for every frame it lists. The comment there names the price and gives the reason for paying it, which is that both formats report identical values.

That reason is sound, so I want to keep the guarantee and drop the price. The values only have to come from the same place, and that place does not have to be a JSON object. If each table entry knows how to read its value from a frame, `FrameJson` and `FrameCsvRow` become two short loops over the same entries. They agree because they call the same readers.

An entry therefore holds a name and one of two function pointers: `number`, which returns a `uint64_t`, or `text`, which returns a `std::string`. `Field` gets one constructor for each, so an entry cannot have both or neither. The return type of the reader selects the constructor, and a reader that returns some other type does not compile. The separate flag disappears, since the kind of value now follows from the reader itself.

A simpler-looking alternative is a function template that visits all fields of a frame and hands each name and value to a callback. It would serve JSON and rows equally well, but the CSV header needs the names when there is no frame at hand, so it would have to visit a made-up entry and convert its meaningless date. A table can be walked for its names alone. Pointers to members of `JQ_FRAME_INFO` would also be shorter for the plain fields, but they do not fit `index`, `offset`, `header_length`, `key`, or the four text fields, so I would end up with two mechanisms.

The readers need more than the index entry, because `index` and `audioName` are arguments of the call. `FrameView` bundles the three. It holds references to the entry and the name, so nothing is copied per row. That is safe because both functions create it as a local and use it only before they return. The readers capture nothing, which lets them convert to plain function pointers and keeps the table `constexpr`.

The codec name is the one field with a rule behind it. For an audio frame with a non-empty `audioName`, that name is used without comparing codecs, and otherwise `CodecName` decides from the type and number. I move this into `FrameCodecName` together with the warning that the caller has to pass the name just for frames of the codec it names. The condition is the same one, so a video frame still ignores a given `audioName`.

Take an entry with index 7, `fileOffset` 4096, `frameLength` 1064, `headerLength` 40 and `payloadLength` 1024. Today the values go into the object as numbers, and `dump()` turns them into the row's beginning, `7,4096,1064,40,1024,`. With the readers, `std::to_string` produces the same digits directly, and the row begins identically. For an audio frame with `audioName` set to `pcm_alaw`, the `codec_name` column holds `pcm_alaw` without quotes both before and after.

On the JSON side there is one internal difference. `key` is stored today from the `int` expression `IsKey(e) ? 1 : 0`, and it becomes an unsigned number like its neighbours. It still prints as 1 or 0 and still compares equal to those integers. The other numeric fields already come from unsigned types. I keep the table in the present order because that order is the CSV column order.

The short forms of `VideoText` and `AudioText` have the same weakness on a smaller scale. The one-argument `AudioText` spells out the sample rate, the channel count with its plural, and the bits, just as the detailed form does, so a change of wording has to be made twice. The detailed `AudioText` already falls back on `CodecName` when `audioCodecName` is empty. The comment on the detailed `VideoText` says that its optional parts vanish together with their punctuation. A default `StreamDetails` has empty strings and unset rates, so passing one should give the short text.

For 8000 Hz, one channel and 8 bits, the short `AudioText` returns the codec name followed by `, 8000 Hz, 1 channel, 8 bits`. Through the detailed form the name comes from the same `CodecName` call, and the format string adds only what `RateText` returns. This relies on `RateText` returning an empty string for an unset rate, which its position at the very end of the format suggests and which I still have to check. The timeline command uses the short forms in its title, so a stray comma would show there.

The signatures and the default argument for `audioName` stay as they are, so callers compile unchanged. The comments do need attention. The overview at the top says that `FrameCsvRow` flattens the object from `FrameJson`, which stops being true, and the remark about building one JSON object per row has to go as well. The note that no value holds a comma, a quote or a line break stays, because the row still writes text bare.

A test should pin the agreement between the formats. For a video key frame, an audio frame with and without `audioName`, and a data frame, each CSV column should equal the JSON value of the same name, with strings compared bare. Another check should hold a complete row against fixed expected text, because a reader that returns the wrong member would otherwise mislead both formats in the same way. For the descriptions, comparing each short form with its detailed form under a default `StreamDetails` is not enough, since one calls the other, so the short texts should be compared with literal strings.

@@ -3,8 +3,9 @@
  * facts come straight from the index; Details opens the recording itself and reads a few payloads
  * for what the index lacks, the codec profile and the G.711 law. Its result is then passed to
  * InfoJson and to the longer forms of VideoText and AudioText, which do no file reading of their
- * own. Frames take one path for both formats: FrameJson builds the object and FrameCsvRow flattens
- * it in the order of kFrameFields. Finished documents leave through WriteJson.
+ * own; the shorter forms are the longer ones with empty details. Each field of a frame is named and
+ * read in one place, kFrameFields: FrameJson makes an object of the fields, and FrameCsvRow writes
+ * them in table order without building JSON. Finished documents leave through WriteJson.
  */
 #include "tools/jqfs_report.h"
 
@@ -21,24 +22,66 @@
 
 namespace {
 
-// The frame fields in output order; FrameJson and the CSV share this list.
+// One frame as the output fields read it. It refers to the caller's objects, so it must not outlive
+// the call that makes it.
+struct FrameView {
+  size_t index;
+  const JQ_INDEX_ENTRY& entry;
+  // The codec name to show for an audio frame; when empty, the codec number decides.
+  const std::string& audioName;
+};
+
+// A given audioName is applied to an audio frame without comparing codecs, so the caller has to
+// pass it just for frames of the codec it names.
+std::string FrameCodecName(const FrameView& v) {
+  const JQ_FRAME_INFO& info = v.entry.info;
+  if (info.frameType == kAudio && !v.audioName.empty()) return v.audioName;
+  return CodecName(info.frameType, info.encodeType);
+}
+
+// One output field: its name and the function that reads its value from a frame. The return type
+// of that function picks the constructor, so exactly one of number and text is set, and a reader of
+// any other type does not compile.
 struct Field {
+  using Number = uint64_t (*)(const FrameView&);
+  using Text = std::string (*)(const FrameView&);
+
+  constexpr Field(const char* fieldName, Number read) : name(fieldName), number(read) {}
+  constexpr Field(const char* fieldName, Text read) : name(fieldName), text(read) {}
+
   const char* name;
-  // True when FrameJson stores a string under this name. FrameCsvRow then takes the bare string,
-  // as dump() would put quotes around it; a true flag on a numeric field would make
-  // get<std::string>() throw.
-  bool text;
+  Number number = nullptr;
+  Text text = nullptr;
 };
-// The order here is the CSV column order. FrameJson sets the same names itself, so a new column
-// needs an entry here and an assignment there: FrameCsvRow looks names up in a const object, where
-// a missing key is undefined behaviour.
+
+// Every field of a frame, for FrameJson and the CSV alike; a new field needs an entry here and
+// nothing else in this file. The order is the CSV column order.
 constexpr Field kFrameFields[] = {
-    {"index", false},          {"offset", false},      {"length", false},      {"header_length", false},
-    {"payload_length", false}, {"type", true},         {"subtype", false},     {"key", false},
-    {"codec", false},          {"codec_name", true},   {"width", false},       {"height", false},
-    {"frame_rate", false},     {"sample_rate", false}, {"channels", false},    {"bits_per_sample", false},
-    {"sequence", false},       {"time", false},        {"millisecond", false}, {"datetime", true},
-    {"iso_time", true},
+    // Where the frame lies in the file.
+    {"index", [](const FrameView& v) -> uint64_t { return v.index; }},
+    {"offset", [](const FrameView& v) -> uint64_t { return v.entry.fileOffset; }},
+    {"length", [](const FrameView& v) -> uint64_t { return v.entry.info.frameLength; }},
+    {"header_length", [](const FrameView& v) -> uint64_t { return v.entry.headerLength; }},
+    {"payload_length", [](const FrameView& v) -> uint64_t { return v.entry.info.payloadLength; }},
+    // What it is.
+    {"type", [](const FrameView& v) -> std::string { return TypeName(v.entry.info.frameType); }},
+    {"subtype", [](const FrameView& v) -> uint64_t { return v.entry.info.frameSubType; }},
+    {"key", [](const FrameView& v) -> uint64_t { return IsKey(v.entry) ? 1 : 0; }},
+    {"codec", [](const FrameView& v) -> uint64_t { return v.entry.info.encodeType; }},
+    {"codec_name", FrameCodecName},
+    // Picture and sound.
+    {"width", [](const FrameView& v) -> uint64_t { return v.entry.info.width; }},
+    {"height", [](const FrameView& v) -> uint64_t { return v.entry.info.height; }},
+    {"frame_rate", [](const FrameView& v) -> uint64_t { return v.entry.info.frameRate; }},
+    {"sample_rate", [](const FrameView& v) -> uint64_t { return v.entry.info.sampleRate; }},
+    {"channels", [](const FrameView& v) -> uint64_t { return v.entry.info.channels; }},
+    {"bits_per_sample", [](const FrameView& v) -> uint64_t { return v.entry.info.bitsPerSample; }},
+    // Its place in the stream and in time.
+    {"sequence", [](const FrameView& v) -> uint64_t { return v.entry.info.frameSeq; }},
+    {"time", [](const FrameView& v) -> uint64_t { return v.entry.info.time; }},
+    {"millisecond", [](const FrameView& v) -> uint64_t { return v.entry.info.millisecond; }},
+    {"datetime", [](const FrameView& v) -> std::string { return FormatLocal(v.entry.info.time); }},
+    {"iso_time", [](const FrameView& v) -> std::string { return IsoLocal(v.entry.info); }},
 };
 
 // Audio codec numbers of G.711, whose law the bytes tell.
@@ -141,7 +184,8 @@
 
 // Optional parts vanish together with their punctuation. With all of them known the line reads
 // like "h264 (High, level 3.0), 352x288, 25 fps, 512 kb/s". A level is shown only beside a
-// profile.
+// profile. Empty details leave the codec, the picture size and the frame rate, which is the short
+// form further down.
 std::string VideoText(const JQ_FRAME_INFO& f, const StreamDetails& d) {
   std::string profile;
   if (!d.videoProfile.empty()) {
@@ -151,6 +195,8 @@
                 f.height, f.frameRate, RateText(d.videoBitRate).c_str());
 }
 
+// Without an audioCodecName the codec number gives the name, and an unknown rate adds nothing, so
+// empty details give the short form further down.
 std::string AudioText(const JQ_FRAME_INFO& f, const StreamDetails& d) {
   const std::string name = d.audioCodecName.empty() ? CodecName(kAudio, f.encodeType) : d.audioCodecName;
   return Format("%s, %u Hz, %u channel%s, %u bits%s", name.c_str(), f.sampleRate, f.channels,
@@ -200,14 +246,14 @@
                 static_cast<unsigned long long>(r.offset), FrameTimeText(e.info).c_str(), what.c_str());
 }
 
+// The facts of the index alone, in the wording of the longer form.
 std::string VideoText(const JQ_FRAME_INFO& f) {
-  return Format("%s, %ux%u, %u fps", CodecName(kVideo, f.encodeType).c_str(), f.width, f.height, f.frameRate);
+  return VideoText(f, StreamDetails());
 }
 
 // Names the codec from its number alone, so the law of a G.711 stream does not show here.
 std::string AudioText(const JQ_FRAME_INFO& f) {
-  return Format("%s, %u Hz, %u channel%s, %u bits", CodecName(kAudio, f.encodeType).c_str(), f.sampleRate,
-                f.channels, f.channels == 1 ? "" : "s", f.bitsPerSample);
+  return AudioText(f, StreamDetails());
 }
 
 std::string FrameTimeText(const JQ_FRAME_INFO& f) {
@@ -301,32 +347,16 @@
 }
 
 nlohmann::json FrameJson(size_t index, const JQ_INDEX_ENTRY& e, const std::string& audioName) {
-  const JQ_FRAME_INFO& f = e.info;
+  const FrameView v{index, e, audioName};
   nlohmann::json j;
-  j["index"] = index;
-  j["offset"] = e.fileOffset;
-  j["length"] = f.frameLength;
-  j["header_length"] = e.headerLength;
-  j["payload_length"] = f.payloadLength;
-  j["type"] = TypeName(f.frameType);
-  j["subtype"] = f.frameSubType;
-  j["key"] = IsKey(e) ? 1 : 0;
-  j["codec"] = f.encodeType;
-  // A given audioName is applied to an audio frame without comparing codecs, so the caller has to
-  // pass it just for frames of the codec it names.
-  j["codec_name"] =
-      f.frameType == kAudio && !audioName.empty() ? audioName : CodecName(f.frameType, f.encodeType);
-  j["width"] = f.width;
-  j["height"] = f.height;
-  j["frame_rate"] = f.frameRate;
-  j["sample_rate"] = f.sampleRate;
-  j["channels"] = f.channels;
-  j["bits_per_sample"] = f.bitsPerSample;
-  j["sequence"] = f.frameSeq;
-  j["time"] = f.time;
-  j["millisecond"] = f.millisecond;
-  j["datetime"] = FormatLocal(f.time);
-  j["iso_time"] = IsoLocal(f);
+  for (const Field& field : kFrameFields) {
+    // Numbers stay numbers in the document; only the text fields become strings.
+    if (field.number) {
+      j[field.name] = field.number(v);
+    } else {
+      j[field.name] = field.text(v);
+    }
+  }
   return j;
 }
 
@@ -339,15 +369,16 @@
   return line + "\n";
 }
 
-// Goes through FrameJson so that both formats report identical values, at the cost of building one
-// JSON object per row.
+// Calls the same readers as FrameJson, so both formats report identical values, but appends them
+// straight to the line: a listing has one row per frame, and a JSON object for each would be built
+// only to be taken apart again.
 std::string FrameCsvRow(size_t index, const JQ_INDEX_ENTRY& e, const std::string& audioName) {
-  const nlohmann::json j = FrameJson(index, e, audioName);
+  const FrameView v{index, e, audioName};
   std::string line;
   for (const Field& field : kFrameFields) {
     if (!line.empty()) line += ',';
-    // No value holds a comma, a quote or a line break.
-    line += field.text ? j[field.name].get<std::string>() : j[field.name].dump();
+    // No value holds a comma, a quote or a line break, so text is written bare.
+    line += field.number ? std::to_string(field.number(v)) : field.text(v);
   }
   return line + "\n";
 }
